The yes/no page settings in Brosk.ini are understood as a capital "Y" or "N" only. Someone who edits the file by hand and types a small "n" for "Autosize AddWine Columns On Startup" gets the opposite of what they asked for, because a small "n" counts as on. Please let the yes/no settings of the page table accept a small "y" or "n" and treat it as the capital letter, so that the rest of the program sees "Y" or "N". Any other stored value, including "N1" and "Y1", and the free-text page settings must stay as they are.

The page table reads its yes/no settings with IniTextKey, the same row builder that it uses for free text such as Start Page. The text found in the file therefore lands in the setting as it was typed. The settings are documented as holding "Y" or "N", but nothing in these rows makes that true for a file that someone has edited by hand.

The step behind the keys shows why this matters. It tests AutosizeAddWineColumnsOnStartup != QLatin1String("N"), which is case-sensitive, and everything except a capital "N" counts as on. Suppose the file holds "n" for that setting and "N" for AutosizeAddwineColumns. Today "n" differs from "N", so the step goes on and turns AutosizeAddwineColumns into "N1", although the user has switched the startup option off. Once "n" is read as "N", the condition is false and AutosizeAddwineColumns stays "N".

The opposite mix goes wrong as well. With "Y" for the startup setting and "n" for AutosizeAddwineColumns, the outer condition holds, but the comparison with "N" fails, so the value stays "n" and never becomes "N1". With the small letter accepted, it is "N" by the time the step runs and then becomes "N1", exactly as if the user had typed the capital. The other yes/no settings, such as CopyBarcodeToSKU, are probably compared with capital letters elsewhere in the program too, so they deserve the same treatment.

I could make the comparisons in the step case-insensitive, but that would help only the autosize settings and would leave the small letter in the setting for every later reader. I could also convert the values at the top of the step, but then the list of yes/no settings would exist twice, once as rows and once in the step. A row builder of its own, yesNoKey, keeps the knowledge in the row: it says which settings are yes/no, and a new one gets the behaviour by using it.

TIniKey already has a repair that runs after its key, and IniWithRepair attaches one, so yesNoKey only wraps IniTextKey and needs no change to the pass. Rows run in table order, so each letter is a capital before the step compares it. The repair captures value by reference, which refers to the setting in the shared state and not to anything local to the builder. That is the same lifetime that the other rows rely on, since a table lives for one pass only.

I convert exactly "y" and "n" rather than calling toUpper on whatever is there. The two plain autosize settings can also hold "N1" or "Y1", and those must come through untouched so that a repeated run adds no second digit. An unexpected word also keeps its present meaning. An empty text matches neither letter, so the defaults in the step still apply, and the "Y" for an empty Add Varietal Notes to Winemaker Notes is still passed on through whenEmpty. Alternate Cellar, Start Page and the two Brosk Append Note keys are free text, where a single small letter could be intended, so they stay with IniTextKey.

One effect is visible outside the program: the setting now holds the capital letter, so the next time the settings are stored the file probably gets "N" where the user typed "n". That is the documented form, and the key names and their order in the file do not change. The comment above the startup condition should mention that a small "n" has already been converted, because otherwise a reader would suspect the very gap that this closes.

A test should read a file with a small "n" for the add-wine startup setting and "N" for the plain one, and expect "N" for both. A second case should give "n" for the plain setting and "Y" for startup, and expect "N1". It is also worth checking that a stored "N1" stays "N1", that a small "y" in Copy Barcode To SKU is read as "Y", and that a Brosk Append Note Text of "n" remains "n".

@@ -4,6 +4,7 @@
  * at once: one gives the layout its starting values from the open main form or from fixed numbers,
  * the other fills empty page settings and then derives marked values from them. Both steps depend
  * on their place in the table, the first ahead of its keys and the second behind them.
+ * The yes/no settings of the pages also take a small letter, as typed into the file by hand.
  */
 #include "foundation/FieldNames.h"
 #include "foundation/Ini.h"
@@ -50,6 +51,18 @@
     IniReference().NotesPageIndex = 0;
 }
 
+// A yes/no key that also takes a small "y" or "n" and holds it as the capital letter. Any other
+// text stays as it was found, so the "N1" and "Y1" of the grid settings pass through unchanged.
+TIniKey yesNoKey(const QString &section, const QString &name, QString &value, const QString &whenEmpty = QString())
+{
+    return IniWithRepair(IniTextKey(section, name, value, whenEmpty), [&value] {
+        if (value == QLatin1String("y"))
+            value = QStringLiteral("Y");
+        else if (value == QLatin1String("n"))
+            value = QStringLiteral("N");
+    });
+}
+
 } // namespace
 
 TIniKeyTable IniColourKeys()
@@ -70,20 +83,19 @@
     const QString &s = kIniSectionProgram;
     return {
         IniTextKey(s, QStringLiteral("Alternate Cellar"), p.AlternateCellar),
-        IniTextKey(s, QStringLiteral("Alternate Cellar Enabled"), p.AlternateCellarEnabled),
-        IniTextKey(s, QStringLiteral("Copy Barcode To SKU"), p.CopyBarcodeToSKU),
-        IniTextKey(s, QStringLiteral("Auto Clear All Add Wine Fields"), p.AutoClearAllAddWineFields),
-        IniTextKey(s, QStringLiteral("Auto Clear All Add Wine Fields After Add"), p.AutoClearAllAddWineFieldsAfterAdd),
-        IniTextKey(s, QStringLiteral("Auto Clear All Cellar Fields"), p.AutoClearAllCellarFields),
-        IniTextKey(s, QStringLiteral("Auto Clear All Cellar Fields After Brosk"), p.AutoClearAllCellarFieldsAfterBrosk),
-        IniTextKey(s, QStringLiteral("Auto Clear All Cellar Fields After Modify"),
-                   p.AutoClearAllCellarFieldsAfterModify),
-        IniTextKey(s, QStringLiteral("Autosize Addwine Columns"), p.AutosizeAddwineColumns),
-        IniTextKey(s, QStringLiteral("Autosize AddWine Columns On Startup"), p.AutosizeAddWineColumnsOnStartup),
-        IniTextKey(s, QStringLiteral("Autosize Cellar Columns"), p.AutosizeCellarColumns),
-        IniTextKey(s, QStringLiteral("Autosize Cellar Columns On Startup"), p.AutosizeCellarColumnsOnStartup),
-        IniTextKey(s, QStringLiteral("Add Varietal Notes to Winemaker Notes"), p.AddVarietalNotesToWinemakerNotes,
-                   QStringLiteral("Y")),
+        yesNoKey(s, QStringLiteral("Alternate Cellar Enabled"), p.AlternateCellarEnabled),
+        yesNoKey(s, QStringLiteral("Copy Barcode To SKU"), p.CopyBarcodeToSKU),
+        yesNoKey(s, QStringLiteral("Auto Clear All Add Wine Fields"), p.AutoClearAllAddWineFields),
+        yesNoKey(s, QStringLiteral("Auto Clear All Add Wine Fields After Add"), p.AutoClearAllAddWineFieldsAfterAdd),
+        yesNoKey(s, QStringLiteral("Auto Clear All Cellar Fields"), p.AutoClearAllCellarFields),
+        yesNoKey(s, QStringLiteral("Auto Clear All Cellar Fields After Brosk"), p.AutoClearAllCellarFieldsAfterBrosk),
+        yesNoKey(s, QStringLiteral("Auto Clear All Cellar Fields After Modify"), p.AutoClearAllCellarFieldsAfterModify),
+        yesNoKey(s, QStringLiteral("Autosize Addwine Columns"), p.AutosizeAddwineColumns),
+        yesNoKey(s, QStringLiteral("Autosize AddWine Columns On Startup"), p.AutosizeAddWineColumnsOnStartup),
+        yesNoKey(s, QStringLiteral("Autosize Cellar Columns"), p.AutosizeCellarColumns),
+        yesNoKey(s, QStringLiteral("Autosize Cellar Columns On Startup"), p.AutosizeCellarColumnsOnStartup),
+        yesNoKey(s, QStringLiteral("Add Varietal Notes to Winemaker Notes"), p.AddVarietalNotesToWinemakerNotes,
+                 QStringLiteral("Y")),
         IniTextKey(s, QStringLiteral("Start Page"), p.StartPage),
         IniTextKey(s, QStringLiteral("Brosk Append Note To"), p.BroskAppendNoteTo),
         IniTextKey(s, QStringLiteral("Brosk Append Note Text"), p.BroskAppendNoteText),
@@ -100,9 +112,10 @@
             if (p.AutosizeCellarColumns.isEmpty()) p.AutosizeCellarColumns = QStringLiteral("N");
             if (p.AutosizeCellarColumnsOnStartup.isEmpty()) p.AutosizeCellarColumnsOnStartup = QStringLiteral("Y");
             if (p.AutosizeAddWineColumnsOnStartup.isEmpty()) p.AutosizeAddWineColumnsOnStartup = QStringLiteral("Y");
-            // Anything but "N" counts as on. With both add-wine settings empty, the lines above
-            // give "N" and "Y", and "N" becomes "N1" here. A value that already ends in 1 matches
-            // neither comparison, so a repeated run adds no second digit.
+            // Anything but "N" counts as on; the key rows have already turned a small "n" into "N".
+            // With both add-wine settings empty, the lines above give "N" and "Y", and "N" becomes
+            // "N1" here. A value that already ends in 1 matches neither comparison, so a repeated
+            // run adds no second digit.
             if (p.AutosizeAddWineColumnsOnStartup != QLatin1String("N")) {
                 if (p.AutosizeAddwineColumns == QLatin1String("N"))
                     p.AutosizeAddwineColumns = QStringLiteral("N1");
